The circular progress indicator on the start screen computes its arc and round-capped stroke again each time it is painted, though only the angle differs. Make each repaint cheaper, because this work competes with startup. Position, size, colour and turning direction should stay the same.

The spinner's paintEvent sets a 4 wide, round-capped QPen and calls drawArc with a start of -m_angle * 16 and a span of 270 * 16. So for each paint Qt has to turn the arc into curves, widen them into a stroke outline with two caps, and then rasterise that outline. Only the last step depends on the angle in a way that matters, because the outline has the same shape every time and is merely turned. m_timer probably advances m_angle many times a second, while the program is still loading its settings, so this is the paint code that runs most often at that point.

I compute the outline once per spinner with QPainterPathStroker, centred on the origin, and keep it in m_arc. paintEvent then translates to the centre of the widget, rotates by m_angle and fills the path. I considered caching one pixmap per angle, but a start screen may be gone before a cached image is used twice, and pixmaps would also have to follow the device pixel ratio. A path has neither problem, and building it costs about as much as the stroking in one present paint.

The geometry has to match. The present box is the 36 by 36 rectangle inset by 3, so it is 30 wide around (18, 18), and the new box runs from -15 to 15 around the origin. At m_angle 0 the arc starts at (33, 18) both ways. At m_angle 90 drawArc receives a start of -1440, which is the point (18, 33). The new code turns (15, 0) clockwise to (0, 15) and moves it by (18, 18), which gives (18, 33) again. QPainter::rotate is clockwise for positive angles, so the minus sign goes away.

Antialiased edge pixels may differ very slightly, since the curves are now approximated before the rotation, so a test should not compare images exactly. It should rather check that the open quarter lies at the lower right at angle 0 and at the lower left at angle 90, and that the stroke is not clipped at the widget's border.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -45,21 +46,28 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor::fromRgba(0xFF2F654B), 4, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        // The 4 wide stroke reaches 2 beyond its path, so an inset of 3 keeps it inside the 36 by
-        // 36 widget.
-        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the negative start
-        // turns the arc clockwise: at 90 it is -1440. The span of 270 degrees leaves a quarter of
-        // the circle open.
-        painter.drawArc(box, -m_angle * 16, 270 * 16);
+        painter.translate(QRectF(rect()).center());
+        // Positive angles turn clockwise here.
+        painter.rotate(m_angle);
+        painter.fillPath(m_arc, QColor::fromRgba(0xFF2F654B));
     }
 
 private:
+    // The stroked arc at angle 0 around the origin; painting only has to turn and fill it.
+    static QPainterPath arcOutline()
+    {
+        // The 4 wide stroke reaches 2 beyond its path, so a radius of 15 keeps it inside the 36 by
+        // 36 widget. The span of 270 degrees leaves a quarter of the circle open.
+        QPainterPath arc(QPointF(15, 0));
+        arc.arcTo(QRectF(-15, -15, 30, 30), 0, 270);
+        const QPen pen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap);
+        return QPainterPathStroker(pen).createStroke(arc);
+    }
+
     Clock &m_clock;
     ClockTimer m_timer;
     int m_angle = 0;
+    const QPainterPath m_arc = arcOutline();
 };
 
 // The full-window page shown until the settings have loaded: the product name over a spinner on a soft
